The tables in this file put their cases only to `selector_matches` and `selector_subsumes`. The header also declares `canonical_selector_matches` and `canonical_selector_subsumes`, which promise the same answers for well-formed keyspaces but search sorted lists by halves. A wrong answer there would decide access, and nothing in this file would notice. Please hold the canonical functions to the same table answers wherever a keyspace is well formed. Also cover in-lists, secret labels and inner matchers at each short length, with present and missing entries, and with labels and matchers in both ascending and reversed order.

The five tables each end in a loop that puts a case to one function: `selector_matches` for a keyspace and a secret, `selector_subsumes` for an outer and an inner keyspace. The expected answers are written out by hand, so the tables are a good statement of what the relations mean. They are only applied to the general entry points, though.

The header `selector_matching.hpp` declares two more functions for the same relations. `canonical_selector_matches` takes a flag saying whether the secret's labels ascend, and `canonical_selector_subsumes` takes one for the inner's matchers plus a counter. Both are documented as giving the same answer for a keyspace that the structural checks accept, while skipping what those checks guarantee and searching by halves. That is a second route to an authorization decision, and the tables never take it.

Searching by halves is where mistakes hide: a last element missed at one length, or a value just outside the list accepted. A linear scan does not fail in those ways, so passing cases on the general functions say little about the canonical ones. The expected answers already exist, and the cheapest useful step is to ask both functions the same question.

I therefore want two small helpers, `expect_matches` and `expect_subsumes`, which the table loops call. Each first makes the same `EXPECT_EQ` as today against the general function, so no present check is lost. It then asks the canonical function as well, provided the keyspace qualifies, and marks a failure with "(canonical)" after the case name so the two routes can be told apart.

Another way would be a separate table for the canonical functions. That would duplicate rows whose answers must be identical by contract, and the two copies could drift apart. Comparing the canonical result directly with the general result is also possible, but then a shared mistake would go unseen. Checking each against the written `expected` value avoids both problems.

The canonical functions have a precondition, so the helpers need a gate. `is_canonical` requires matcher keys in strictly ascending order and, for each `In`, a non-empty and strictly ascending list. It also leaves out an empty exact or prefix path. I have not confirmed whether the structural checks accept an empty path, and a test should not ask a function about input that its contract may exclude. The gate is meant to be at least as narrow as the real checks, which probably look at much the same things.

The row named "in / wider in of a list out of order" shows the gate at work. Its outer list is `{"w", "u"}`, which does not ascend, so `is_canonical` returns false. The general function is still expected to answer false for it, and the canonical function is not asked. Asking it would mean searching an unsorted list by halves, where any answer is allowed.

The flags have to be truthful, so I compute them rather than fix them. `ascends` compares neighbouring keys and demands strict order, which means that repeated keys count as not ascending. Take "a key found out of order", whose secret has labels `z` and then `a`. Today only `selector_matches` sees it, expecting true. With the helper, its keys `a`, `m`, `z` make the keyspace canonical, the label order yields false for the flag, and `canonical_selector_matches` must also return true.

The subsumption side behaves the same way. For "prefix / other prefix" the outer path is `a` and the inner path is `ab`. The present loop asks only `selector_subsumes` and expects false. Under the helper the outer keyspace is canonical, the inner has no matchers and so ascends trivially, and `canonical_selector_subsumes` must return false too. Only the outer keyspace goes through the gate, because the header puts the shape requirement on the outer one alone.

The table lists are short and irregular, so they do not exercise a search at its edges in a planned way. I want two more tests that sweep the list length. `InListLengths` builds lists of one to nine values, the odd numbers from "11" upward. It then tries each number from "10" to one past the last value, so it covers a value below the list, those in every gap and one above the end. Two-digit texts keep text order equal to numeric order.

With three values the list is "11", "13", "15" and the tried values run from "10" to "16". A secret with `env` set to "13" must be admitted, and one with "14" must not. The same two values as `equals` matchers must be covered and not covered by the list. These inputs go through both the general and the canonical functions.

`LabelListLengths` does the same for the other searched lists, namely the secret's labels and the inner's matchers. It starts at length zero, where every key is missing, and checks `present` and `absent` with opposite answers. Each length is tried in ascending order and then reversed, so from two entries on the flag takes both values. For a single entry the reversed list is the same list, which costs a repeated check and nothing more.

A gate can silently make a test empty: if `is_canonical` were wrong and always returned false, the helpers would still pass. For that reason the in-list sweep asserts that its list qualifies before it tries any value. `compared` starts at zero for each call, and I make no claim about its final value. The header describes it as a measure of work, and pinning an exact number here would tie the tests to how the search is carried out.

The rest is small. The opening comment has to say that the canonical functions are held to the tables, and that its last test concerns the general functions. The standard headers for what the helpers use are included directly. No expected answer in a table changes, so if a canonical function disagrees with a row, the fault lies in that function or in the gate, and the failing name says which case to look at.

@@ -3,10 +3,22 @@
  * admits one secret selector. selector_subsumes asks whether an outer keyspace selector admits all
  * that an inner one does. Both check the path part (any, exact, prefix) and every label matcher
  * (present, equals, in, absent). Segments, keys and values compare whole and case-sensitive, and
- * among repeated keys only the first in stored order counts. A last test checks that these lookups
- * still hold over long lists.
+ * among repeated keys only the first in stored order counts. Where the keyspace, or the outer one
+ * of two, is canonical, the tables also ask canonical_selector_matches and
+ * canonical_selector_subsumes, which must give the same answers, and two tests do so over lists of
+ * every short length. A last test checks that selector_matches and selector_subsumes still hold
+ * over long lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/authz/selector_matching.hpp"
 #include "support/core/selectors.hpp"
@@ -23,6 +35,49 @@
   SecretSelectorV1 secret;
   bool expected;
 };
+
+// Whether every entry orders strictly after the one before it, by the part `key_of` takes of it.
+template <class Entry, class KeyOf>
+bool ascends(const std::vector<Entry>& entries, KeyOf key_of) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(std::invoke(key_of, entries[i - 1]) < std::invoke(key_of, entries[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the canonical functions are asked about a keyspace: its matcher keys ascend, its in-lists
+// ascend and are not empty, and an exact or prefix path has a segment. Kept narrow on purpose, so
+// that no case breaks what those functions may assume.
+bool is_canonical(const KeyspaceSelectorV1& keyspace) {
+  const auto* exact_path = std::get_if<tuple_matcher::Exact>(&keyspace.tuple);
+  if (exact_path && exact_path->value.empty()) return false;
+  const auto* prefix_path = std::get_if<tuple_matcher::Prefix>(&keyspace.tuple);
+  if (prefix_path && prefix_path->value.empty()) return false;
+  for (const auto& label : *keyspace.labels) {
+    const auto* list = std::get_if<label_matcher::In>(&label.matcher);
+    if (list && (list->value->empty() || !ascends(*list->value, std::identity{}))) return false;
+  }
+  return ascends(*keyspace.labels, &KeyspaceLabelMatcherV1::key);
+}
+
+// Checks the answer of selector_matches, and of its canonical form where that may be asked.
+void expect_matches(const std::string& name, const KeyspaceSelectorV1& keyspace, const SecretSelectorV1& selector,
+                    bool expected) {
+  EXPECT_EQ(selector_matches(keyspace, selector), expected) << name;
+  if (!is_canonical(keyspace)) return;
+  const bool ascending = ascends(*selector.labels, &SecretLabelV1::key);
+  EXPECT_EQ(canonical_selector_matches(keyspace, selector, ascending), expected) << name << " (canonical)";
+}
+
+// The same for selector_subsumes; only the outer keyspace has to be canonical.
+void expect_subsumes(const std::string& name, const KeyspaceSelectorV1& outer, const KeyspaceSelectorV1& inner,
+                     bool expected) {
+  EXPECT_EQ(selector_subsumes(outer, inner), expected) << name;
+  if (!is_canonical(outer)) return;
+  const bool ascending = ascends(*inner.labels, &KeyspaceLabelMatcherV1::key);
+  std::uint64_t compared = 0;
+  EXPECT_EQ(canonical_selector_subsumes(outer, inner, ascending, compared), expected) << name << " (canonical)";
+}
 
 TEST(SelectorMatchesTest, TupleMatchers) {
   // Exact needs the same length and the same segments. Prefix needs its segments to open the path,
@@ -45,7 +100,7 @@
       {"prefix rejects shorter path", prefix({"app", "db"}), secret({"app"}), false},
       {"prefix rejects empty path", prefix({"app"}), secret({}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(selector_matches(c.keyspace, c.secret), c.expected) << c.name;
+  for (const auto& c : cases) expect_matches(c.name, c.keyspace, c.secret, c.expected);
 }
 
 TEST(SelectorMatchesTest, LabelMatchers) {
@@ -84,7 +139,7 @@
        secret({}, {{"z", ""}, {"a", ""}}), true},
       {"tuple and labels both decide", prefix({"app"}, {present("env")}), secret({"web"}, {{"env", "x"}}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(selector_matches(c.keyspace, c.secret), c.expected) << c.name;
+  for (const auto& c : cases) expect_matches(c.name, c.keyspace, c.secret, c.expected);
 }
 
 // Whether every secret that inner admits is also admitted by outer.
@@ -119,7 +174,7 @@
       {"prefix / shorter prefix", prefix({"a", "b"}), prefix({"a"}), false},
       {"prefix / other prefix", prefix({"a"}), prefix({"ab"}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(selector_subsumes(c.outer, c.inner), c.expected) << c.name;
+  for (const auto& c : cases) expect_subsumes(c.name, c.outer, c.inner, c.expected);
 }
 
 TEST(SelectorSubsumesTest, LabelTable) {
@@ -156,7 +211,7 @@
       {"absent / in", any_keyspace({absent("env")}), any_keyspace({in("env", {"v"})}), false},
       {"absent / absent", any_keyspace({absent("env")}), any_keyspace({absent("env")}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(selector_subsumes(c.outer, c.inner), c.expected) << c.name;
+  for (const auto& c : cases) expect_subsumes(c.name, c.outer, c.inner, c.expected);
 }
 
 TEST(SelectorSubsumesTest, LabelLists) {
@@ -182,7 +237,54 @@
        any_keyspace({in("env", {"u", "v"})}), false},
       {"labels cannot save a wider tuple", prefix({"a"}, {present("env")}), any_keyspace({present("env")}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(selector_subsumes(c.outer, c.inner), c.expected) << c.name;
+  for (const auto& c : cases) expect_subsumes(c.name, c.outer, c.inner, c.expected);
+}
+
+// In-lists of one to nine values, the odd numbers from "11" on. The even numbers lie below the
+// list, in each of its gaps and above it. All have two digits, so text order is numeric order.
+TEST(CanonicalSelectorTest, InListLengths) {
+  for (int length = 1; length <= 9; ++length) {
+    Segments values;
+    for (int i = 0; i < length; ++i) values.push_back(std::to_string(11 + 2 * i));
+    const KeyspaceSelectorV1 listed = any_keyspace({in("env", values)});
+    // Otherwise the canonical functions would be passed over without a word.
+    ASSERT_TRUE(is_canonical(listed)) << length;
+    for (int number = 10; number <= 10 + 2 * length; ++number) {
+      const std::string value = std::to_string(number);
+      const std::string name = value + " in a list of " + std::to_string(length);
+      const bool found = number % 2 == 1;
+      expect_matches(name, listed, secret({}, {{"env", value}}), found);
+      expect_subsumes(name, listed, any_keyspace({equals("env", value)}), found);
+    }
+  }
+}
+
+// The same numbers as the keys of a secret's labels and of an inner keyspace's matchers, from none
+// to nine of them, first ascending and then reversed.
+TEST(CanonicalSelectorTest, LabelListLengths) {
+  for (int length = 0; length <= 9; ++length) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    std::vector<KeyspaceLabelMatcherV1> matchers;
+    for (int i = 0; i < length; ++i) {
+      const std::string key = std::to_string(11 + 2 * i);
+      labels.emplace_back(key, "x");
+      matchers.push_back(present(key));
+    }
+    for (const bool reversed : {false, true}) {
+      if (reversed) {
+        std::reverse(labels.begin(), labels.end());
+        std::reverse(matchers.begin(), matchers.end());
+      }
+      for (int number = 10; number <= 10 + 2 * length; ++number) {
+        const std::string key = std::to_string(number);
+        const std::string name = key + " among " + std::to_string(length) + (reversed ? " reversed" : " ascending");
+        const bool found = number % 2 == 1;
+        expect_matches(name, any_keyspace({present(key)}), secret({}, labels), found);
+        expect_matches(name, any_keyspace({absent(key)}), secret({}, labels), !found);
+        expect_subsumes(name, any_keyspace({present(key)}), any_keyspace(matchers), found);
+      }
+    }
+  }
 }
 
 // Long lists in their stored order: every key and value is found wherever it
